On the game screen, pressing Escape while choosing a cell for the target hint does not cancel that choice. The key counts as "go back", so the player leaves the level when they only wanted to drop the hint. Escape should end the choice and keep the player on the board. A selection in progress on the wheel should still be cleared first, one thing per press.

The screen controller asks `cancelInProgress` whether there is something to cancel on the current screen. A true answer consumes the Escape, and a false answer lets it act as the back button. At present the lambda knows only one thing in progress, the letters selected on the wheel. It returns false unless the game screen is current, at least one letter is selected and the wheel accepts the key. The target hint's cell choice is just as much an unfinished action, but the lambda never looks at it, so Escape falls through to going back.

Take a player who has pressed the target hint button and has no letters selected. Under the present lines `w->SelectedLetterUIs().empty()` is true, the result is false, and the player leaves the level. Under the new lines the wheel has nothing to drop, `PlayerSelectingHint()` is true, `EndPlayerSelectingHint()` runs and the result is true, so the key is used up. With two letters selected and the choice also open, the first Escape goes to the wheel as it does today, the second ends the choice, and the third goes back.

I keep the wheel first because that is the order players already have, and because doing one thing per press matches how Escape closes popups before it touches the screen. I call `EndPlayerSelectingHint` rather than `TogglePlayerSelectingHint`, since the toggle can also start a choice and ending is the only thing wanted here. It probably hides the overlay through the controller's menus neighbour as well, which still has to be checked in its body. Handling the key in the overlay or in the game screen component would come too late, because the screen controller hears keys before the screens below it.

The two checks go into a small free function, `CancelOnGameScreen`, which takes plain pointers, while the lambda keeps only the question of which screen is current. The lambda outlives the Composer, so it holds a `Ref` to the controller just as it does to the wheel. That means the `game` reference has to be created before the lambda, and the play-time listener after it goes on using the same one. A missing wheel no longer decides the answer alone: the hint choice can still be ended without it. If either object is gone, its check is simply skipped. On any other screen the answer stays false, so Escape there behaves as before.

A test should start a level, open the choice, press Escape, and expect the game screen to be current still and `PlayerSelectingHint()` to be false. A second press should then leave the screen. Another case should select letters while the choice is open and check that the first press empties only the selection. It is also worth asserting that the coins are unchanged after the choice is cancelled, since the payment probably belongs to revealing the letter and not to the choice itself.

@@ -76,6 +76,18 @@
 // counts as new. The test depends on the save manager writing under this same name.
 constexpr const char* kSaveFile = "save.json";
 
+/// What Escape cancels on the game screen, one thing a press: first the letters selected on the
+/// wheel, then the target hint's choice of a cell. True when there was something to cancel; either
+/// pointer may be null, and its part is skipped then.
+bool CancelOnGameScreen(LetterWheel* wheel, GameController* game) {
+    if (wheel && !wheel->SelectedLetterUIs().empty() &&
+        wheel->OnKey({Platform::Key::Escape, 0}))
+        return true;
+    if (!game || !game->PlayerSelectingHint()) return false;
+    game->EndPlayerSelectingHint();
+    return true;
+}
+
 // Lives for a single Compose call. The raw pointers it collects refer to components on the canvas,
 // which stay there after it is gone, so nothing that runs later may refer to the Composer's own
 // members.
@@ -380,20 +392,18 @@
         screens_->homeScreenId = ScreenController::MainScreenId;
         screens_->screens = {main_.screen, pack_.screen, level_.screen, game_.screen};
         screens_->popupCloser = &popups_->controller;
-        // Escape first clears a selection in progress on the wheel, while the game is shown.
+        // While the game is shown, Escape first clears a selection in progress on the wheel, then
+        // ends the target hint's choice of a cell; only with neither does it go back.
         Platform::Ref<LetterWheel> wheel(game_.wheel);
         Platform::Ref<ScreenController> screens(screens_);
-        // Returns true only if the game screen is current, at least one letter is selected and the
-        // wheel accepts the Escape. With two letters selected the key goes to the wheel and its
-        // answer is returned; with none, or on another screen, the result is false.
-        screens_->cancelInProgress = [wheel, screens] {
-            LetterWheel* w = wheel.Get();
+        Platform::Ref<GameController> game(controller_);
+        // On any other screen there is nothing to cancel, and the result is false.
+        screens_->cancelInProgress = [wheel, screens, game] {
             const ScreenController* s = screens.Get();
-            if (!w || !s || s->CurrentScreenId() != ScreenController::GameScreenId) return false;
-            return !w->SelectedLetterUIs().empty() && w->OnKey({Platform::Key::Escape, 0});
+            if (!s || s->CurrentScreenId() != ScreenController::GameScreenId) return false;
+            return CancelOnGameScreen(wheel.Get(), game.Get());
         };
         // Play time runs while the game screen shows a level.
-        Platform::Ref<GameController> game(controller_);
         // Only the destination counts: a switch to the game screen passes true, a switch to any
         // other passes false. Added before the screens wake, so a switch made during waking is
         // heard too.
